When a check in the GenRand tests fails, the report rarely says what went wrong. A wrong return code or command count comes without the commands the card received or the DAL's log. A command mismatch does not say which challenge it belongs to. Buffer comparisons show two vectors without the differing position, and two identical draws show no bytes at all.

Failures of the buffer, return code and command count checks on a recorded card should show the exchanges and the log. Buffer mismatches should give the position and the bytes in hex. What passes today must still pass.

The checks here are sound, but they are poor witnesses. OneChallengePerEightBytes asserts that VORN_DAL_GenRand returns 0 and that the number of exchanges equals c.commands, and both report only two numbers on failure. The ScriptedCard at that point holds every exchange, including the command bytes, the answer data, the status and whether a rule answered it. The fixture can also read the DAL's log through logTexts. None of this reaches the person who reads the failure, who has to rerun the test under a debugger to learn what the card was asked.

The buffer comparisons have a second problem. They compare whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. For the 1001-byte draw, suppose that only the byte at offset 1000 is wrong. Today both printed vectors show the same 32 leading elements and then an ellipsis, so the report says that they differ but gives no hint where. With the new comparison the same fault reads as buffer byte 1000, in the place of challenge 126, followed by the one remaining byte of each side in hex. That points straight at the copy of the last, truncated challenge.

The 32-byte draw with a refused third command is a smaller example. If the DAL cleared the rest of the buffer to zero after the refusal, the present check would print two vectors of 16 elements, numbered from nowhere, because the tail is copied out before the comparison. I want the message to say that buffer byte 16, in the place of challenge 3, differs, with got 0000000000000000 and want A5A5A5A5A5A5A5A5. For that the comparison has to know where its slice starts in the caller's buffer, so sameBytes takes an offset, which is c.length for the spare bytes and 16 for this tail.

I make sameBytes return a testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hex dump of both vectors after it, but for 1001 bytes that is a wall of digits which the reader still has to compare by eye. Finding the first mismatch with std::mismatch and showing at most 8 bytes from there fits the unit in which the card delivers its data. The strength of the check does not change: different sizes fail first with both sizes in the message, and any differing byte fails afterwards.

The record of the draw goes into a member of RandomTest, drawTrace, because logTexts is a protected member of the fixture and RandomLength derives from RandomTest as well. It writes one line per exchange with the command in hex, the status in hex, the data length and a mark for scripted answers, and then the log texts. For the refusal test the third line would read 0084000008 -> 6A82, 0 bytes, scripted. I leave out the challenge bytes themselves, since sameBytes already shows those that matter and the length is what tells a short answer from a full one.

The cost stays on the failing path. What is streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run neither builds the trace nor reads the log for it. A failure in the 1001-byte case can print 126 command lines. I accept that, because a wrong count may come from a stray command anywhere in the sequence, and showing only the last few could hide it. The exception is a SCOPED_TRACE in the loop over the exchanges, which builds a short string each time round. That is cheap, and it tells which challenge had the wrong command or the wrong length.

The number in that scoped trace comes from expected.size() divided by 8, plus one. This holds because the loop asserts a length of 8 before it appends, so the vector grows by exactly one challenge per round. For a draw of 0 bytes the loop does not run, both vectors given to sameBytes are empty, and std::mismatch returns the end at once, which counts as success. For the spare bytes after an 8-byte draw, a write at offset 8 is reported in the place of challenge 2 although only one was requested. The wording speaks of the place rather than of a challenge that was sent, so it stays correct.

I do not turn the log into a new expectation for the short challenge. The refusal test already expects the text ******>gen rand, and the short answer probably logs the same, but that would have to be checked in the DAL first. Showing the log when the test fails is enough for the purpose. In TwoDrawsDiffer no card is recorded, so there I only print the 32 repeated bytes in hex. A repeated block of zeros or of one fixed pattern then suggests a different cause from a repeated random value.

No expected value changes, and the EXPECT_NE on the first 16 bytes keeps its meaning and only gains the trace. What needs confirming is that the suite still passes unchanged. The messages themselves are best verified by temporarily falsifying an expected byte past the 32nd in the 1001-byte case and another in the spare bytes, then reading whether the reported offsets match. Only standard headers are needed for this: algorithm for the comparison, sstream and string for the trace.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/dal_fixture.h"
@@ -16,7 +19,38 @@
 
 using testsupport::ScriptedCard;
 
-class RandomTest : public testsupport::DalTest {};
+class RandomTest : public testsupport::DalTest {
+ protected:
+  // For failure messages: every command the card got with the status and length of its answer, then
+  // the texts of the DAL's log.
+  std::string drawTrace(const ScriptedCard& card) const {
+    std::ostringstream text;
+    for (const auto& exchange : card.exchanges()) {
+      text << "\n" << testsupport::toHex(exchange.command.data(), exchange.command.size()) << " -> " << std::hex
+           << std::uppercase << exchange.status << std::dec << ", " << exchange.data.size() << " bytes"
+           << (exchange.scripted ? ", scripted" : "");
+    }
+    text << "\nlog: " << ::testing::PrintToString(logTexts());
+    return text.str();
+  }
+};
+
+// Compares a slice of the caller's buffer that starts at offset with the bytes it should hold. A
+// failure names the first wrong byte of the buffer and shows up to 8 bytes from there in hex.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                     size_t offset) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t shown = std::min<size_t>(8, got.size() - at);
+  return ::testing::AssertionFailure()
+         << "buffer byte " << (offset + at) << ", in the place of challenge " << ((offset + at) / 8 + 1)
+         << ", differs: got " << testsupport::toHex(got.data() + at, shown) << ", want "
+         << testsupport::toHex(want.data() + at, shown);
+}
 
 struct RandomCase {
   // The commands count is the length divided by 8, rounded up: 1001 bytes need 126 challenges, 125
@@ -35,17 +69,19 @@
   ScriptedCard card;
   // Eight spare bytes of 0xA5 after the requested length catch any write past it.
   std::vector<unsigned char> out(c.length + 8, 0xA5);
-  ASSERT_EQ(0, VORN_DAL_GenRand(c.length, out.data()));
-  ASSERT_EQ(card.exchanges().size(), c.commands);
+  ASSERT_EQ(0, VORN_DAL_GenRand(c.length, out.data())) << drawTrace(card);
+  ASSERT_EQ(card.exchanges().size(), c.commands) << drawTrace(card);
   std::vector<unsigned char> expected;
   for (const auto& exchange : card.exchanges()) {
+    SCOPED_TRACE("challenge " + std::to_string(expected.size() / 8 + 1));
     EXPECT_EQ(testsupport::toHex(exchange.command.data(), exchange.command.size()), "0084000008");
     ASSERT_EQ(exchange.data.size(), 8u);
     expected.insert(expected.end(), exchange.data.begin(), exchange.data.end());
   }
   expected.resize(c.length);  // the rest of the last challenge is dropped
-  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + c.length), expected);
-  EXPECT_EQ(std::vector<unsigned char>(out.begin() + c.length, out.end()), std::vector<unsigned char>(8, 0xA5));
+  EXPECT_TRUE(sameBytes({out.begin(), out.begin() + c.length}, expected, 0)) << drawTrace(card);
+  EXPECT_TRUE(sameBytes({out.begin() + c.length, out.end()}, std::vector<unsigned char>(8, 0xA5), c.length))
+      << drawTrace(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RandomLength,
@@ -57,12 +93,13 @@
   // Refuses the third of the four challenges a 32-byte draw needs.
   card.answerNth({0x00, 0x84}, 3, 0x6A82);
   std::vector<unsigned char> out(32, 0xA5);
-  EXPECT_EQ(VORN_DAL_ERR_RANDOM, VORN_DAL_GenRand(32, out.data()));
-  EXPECT_EQ(card.exchanges().size(), 3u);
+  EXPECT_EQ(VORN_DAL_ERR_RANDOM, VORN_DAL_GenRand(32, out.data())) << drawTrace(card);
+  EXPECT_EQ(card.exchanges().size(), 3u) << drawTrace(card);
   // The first two challenges, 16 bytes, are already copied; the refused third and the unsent
   // fourth leave the rest at 0xA5.
-  EXPECT_NE(std::vector<unsigned char>(out.begin(), out.begin() + 16), std::vector<unsigned char>(16, 0xA5));
-  EXPECT_EQ(std::vector<unsigned char>(out.begin() + 16, out.end()), std::vector<unsigned char>(16, 0xA5));
+  EXPECT_NE(std::vector<unsigned char>(out.begin(), out.begin() + 16), std::vector<unsigned char>(16, 0xA5))
+      << drawTrace(card);
+  EXPECT_TRUE(sameBytes({out.begin() + 16, out.end()}, std::vector<unsigned char>(16, 0xA5), 16)) << drawTrace(card);
   EXPECT_EQ(logTexts(), std::vector<std::string>{"******>gen rand"});
 }
 
@@ -72,8 +109,8 @@
   // Every challenge succeeds but carries only 4 bytes.
   card.answerAll({0x00, 0x84}, 0x9000, {1, 2, 3, 4});
   std::vector<unsigned char> out(8, 0xA5);
-  EXPECT_EQ(VORN_DAL_ERR_RANDOM, VORN_DAL_GenRand(8, out.data()));
-  EXPECT_EQ(out, std::vector<unsigned char>(8, 0xA5));
+  EXPECT_EQ(VORN_DAL_ERR_RANDOM, VORN_DAL_GenRand(8, out.data())) << drawTrace(card);
+  EXPECT_TRUE(sameBytes(out, std::vector<unsigned char>(8, 0xA5), 0)) << drawTrace(card);
 }
 
 TEST_F(RandomTest, TwoDrawsDiffer) {
@@ -81,7 +118,7 @@
   ASSERT_EQ(0, VORN_DAL_GenRand(sizeof a, a));
   ASSERT_EQ(0, VORN_DAL_GenRand(sizeof b, b));
   // The same 32 bytes twice would mean the card's answers were not used.
-  EXPECT_NE(0, memcmp(a, b, sizeof a));
+  EXPECT_NE(0, memcmp(a, b, sizeof a)) << "both draws gave " << testsupport::toHex(a, sizeof a);
 }
 
 }  // namespace
